When the case-insensitive path lookup gives up, the caller gets its own text back, and nothing tells a missing name from a real obstacle. A folder that cannot be read, a file or a broken symbolic link standing where a folder is needed, and a plain miss all look alike. If several entries differ only in case, one is picked silently. Please have these obstacles and ambiguous picks reported as warnings that name the folder, the name and the reason. A name that is simply absent should stay quiet, and the returned paths must not change.

Today findNoCase has only one way to say that it failed, which is an empty string. It lists the folder with entryList, returns the first entry that equals the name without regard to case, and otherwise returns an empty QString. entryList also gives an empty list when the folder cannot be opened, so a permission problem becomes "no such name". resolveNoCase then returns the path as given, and whoever investigates sees a missing file instead of an unreadable folder.

The parent check in resolveNoCase has the same weakness. If the parent is not a directory, the path is returned as given, whether the parent is absent, is a regular file or is a symbolic link without a target. Only the first of these is an ordinary miss. The other two mean that something on disk is wrong, or that the path was put together wrongly.

The third silent case is a success that may be the wrong one. The comment in findNoCase says that the first entry listed wins when several differ only in case. That rule is fine, but nobody learns that there was a choice, so a program can read one of two similarly named files without any hint that the other exists.

I want to keep the results and only add the explanation. The signature of resolveNoCase belongs to the header, and callers use the returned string directly: the starter and the shell helper pass it straight to QFileInfo and ask isFile or isDir. An error result or an output parameter would therefore mean changes elsewhere. A qWarning fits, because Qt is already the library in use here and its message handler lets the program decide where the text goes. Streaming through QDebug also puts the names in quotes, so a stray space in one is easy to spot.

Warning about every failure would be wrong. Callers probe for things that may legitimately be absent, so a readable folder without a match has to stay quiet. For the same reason I ask dir.isReadable() only after the listing has come back empty. Asking it first and returning early could change a result if the permission check and the actual listing ever disagreed; asked afterwards, it affects only the message.

The recursion needs some care, because one obstacle must not be reported again at each level. When an inner call fails, the parent comes back as given and normally does not exist, so the outer level finds neither an existing entry nor a symbolic link and says nothing. Only the level whose parent is present but is not a folder reports it. Separate calls for the same path do repeat the warning, which I accept, since suppressing repeats would need state kept between calls.

Take "/data/NOTES.TXT/a.txt", where "/data/notes.txt" is a regular file. The parent resolves to "/data/notes.txt", isDir() is false, and the input comes back without a word. With the change the same input comes back, and the warning reads: Cannot look up "a.txt" in "/data/notes.txt" without regard to case: it is not a folder. For "/data/vrax3.bin" in a folder that holds only "Vrax3.bin" and "VRAX3.bin", the result is still the entry that entryList puts first. Now a warning also lists both spellings and says that the first one is used. Collecting the matches in a QStringList makes this possible, and value(0) still gives an empty string when there are none.

A test should install a message handler and pin down both the returned path and the number of warnings: one for a regular file used as a folder, one for a dangling link in that position, one for two spellings, and none for a name missing from a readable folder. A deeper path below the regular file should also give exactly one warning. The unreadable folder can be tested by taking away its read permission, but that case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -1,12 +1,14 @@
 /*
  * Resolves, joins, matches and checks native paths for the file layer. Lookup without regard to
  * case climbs from the last step to a parent that exists, then rebuilds the path downwards with
- * the spelling found on disk. A name passes the name check before it is joined to a folder, and
+ * the spelling found on disk. It warns when a folder on the way cannot be searched or when
+ * several names fit. A name passes the name check before it is joined to a folder, and
  * the protection check compares both the written and the resolved path with the home folder. No
  * state is kept between calls.
  */
 #include "platform/fs/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,16 +21,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// For obstacles only. A name that is simply absent is an ordinary answer and is not reported.
+void warnLookup(const QString& folder, const QString& name, const char* reason) {
+    qWarning() << "Cannot look up" << name << "in" << folder << "without regard to case:" << reason;
+}
+
 QString findNoCase(const QString& folder, const QString& name) {
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+    QDir dir(place);
     // QDir::System is needed for dangling links to be listed. When several entries differ only in
     // case, the first one listed wins.
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
     }
-    return {};
+    // entryList gives an empty list for a folder that cannot be read, just as for an empty one.
+    if (entries.isEmpty() && !dir.isReadable())
+        warnLookup(place, name, "the folder cannot be read");
+    if (matches.size() > 1) {
+        qWarning() << "Several entries of" << place << "match" << name
+                   << "without regard to case:" << matches << "- the first one is used";
+    }
+    return matches.value(0);
 }
 
 bool matchFrom(const QString& name, qsizetype n, const QString& mask, qsizetype m) {
@@ -89,7 +105,16 @@
         parent = resolveNoCase(clean.left(slash));
     // An unmatched parent comes back as given and is no folder, so the failure passes up through
     // the recursion and the caller gets its own text back.
-    if (!parent.isEmpty() && !QFileInfo(parent).isDir()) return path;
+    const QFileInfo parentInfo(parent);
+    if (!parent.isEmpty() && !parentInfo.isDir()) {
+        // A parent that does not exist is an ordinary miss or was reported further up the path.
+        // One that exists but is no folder stops the lookup at this step, so it is reported here.
+        if (parentInfo.exists())
+            warnLookup(parent, name, "it is not a folder");
+        else if (parentInfo.isSymLink())
+            warnLookup(parent, name, "it is a symbolic link without a reachable target");
+        return path;
+    }
     const QString found = findNoCase(parent, name);
     if (found.isEmpty()) return path;
     QString result;
